The chat stand-in tells its callback which hook a post went to, but the test fixture throws that path away. The tests therefore cannot check what was reported for a given hook, and the post to a second hook is judged by its status alone. A wrong path or outcome there would go unnoticed.

The tests should check that posts accepted and refused by the rate limit are reported under the right hook, in order. A further case should show that a smaller character limit and a smaller post limit, given at start, take effect and are reported the same way.

The callback that Start hands to the ChatListener takes three arguments: the path, the content and the outcome. The fixture leaves the path unnamed and stores only content and outcome in a Seen. Once a post is recorded, nothing in the fixture says which hook it was for, although the listener's Received type names that argument path and passes it on purpose.

The gap shows in the rate limit test, which ends with a post to "/other" to prove that another hook has a window of its own. It checks only that the status is 204. If the listener answered that post correctly but reported it under "/hook", or reported it as RefusedRateLimit, the test would still pass. The callback is the other half of what the listener offers, so I want it held to the same standard as the HTTP answer.

The smallest cure is to keep the path. Seen gets a path member and the lambda stores it under the lock it already takes. On top of that I want a fixture helper, Outcomes, which takes a path and returns the outcomes reported for it in arrival order. Indexing into seen directly would also work, but each test would then have to take the mutex and work out which entries belong to which hook. With the helper, an expectation reads as one list per hook, and ElementsAre is already imported for exactly that form. ElementsAre also fixes the number of entries, so a post reported twice or not at all fails the check.

Outcomes has to lock the mutex itself, because the listener calls back from its own threads. It returns a copy, so the lock is released before the matcher runs. The consequence is that a test must not call it while holding a lock on the same mutex, since std::mutex is not recursive. The two tests that use it take no lock around the call. The checks also rely on the callback having run before the answer reaches the client. That is probably how the handler works, and it is worth confirming in the listener.

For the rate limit test the values are simple. At present the post "elsewhere" to "/other" is stored as its content and Accepted, and the path is lost. With the path kept, Outcomes("/other") is a single Accepted, and Outcomes("/hook") is five Accepted followed by one RefusedRateLimit, which matches the default of 5 posts per window. A listener that mixed up the two hooks would now fail both lists.

The same helper makes it cheap to cover ChatLimits with values other than the defaults. Start already accepts them, so I can ask for maxCharacters of 3, postsPerWindow of 2 and a window of 60 seconds. Two posts of "abc" should give 204, with X-RateLimit-Limit at "2" and X-RateLimit-Remaining at "1" and then "0". A third "abc" should give 429. The four characters of "abcd" should give 400, where the default limit of 2000 would let them through. The long window keeps a slow machine from resetting the count between posts.

The order of the listener's checks matters here. If "abcd" went to the hook whose window is already full, the answer could be 429 or 400, depending on which limit is looked at first, and the header does not promise either. I therefore send it to "/other", where no post has been made, so that length is the only reason to refuse it. That also avoids pinning whether a post that is too long uses up a place in the window. The expected reports are Accepted, Accepted, RefusedRateLimit for "/hook" and RefusedTooLong for "/other".

I leave the content of refused posts out of the new checks, because the point is which hook a report names and what became of the post. The existing status and header checks stay as they are, and the new expectations come after them. Seen is filled by position, so path goes first in both the struct and the push_back, which is also the order of the callback's arguments.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Seen {
+    std::string path;
     std::string content;
     standin::ChatOutcome outcome;
 };
@@ -21,9 +22,10 @@
     void Start(standin::ChatLimits limits = {}) {
         chat = std::make_unique<standin::ChatListener>(
             0,
-            [this](const std::string&, const std::string& content, standin::ChatOutcome outcome) {
+            [this](const std::string& path, const std::string& content,
+                   standin::ChatOutcome outcome) {
                 std::lock_guard lock(mutex);
-                seen.push_back({content, outcome});
+                seen.push_back({path, content, outcome});
             },
             limits);
         client = std::make_unique<httplib::Client>("127.0.0.1", chat->Port());
@@ -32,6 +34,16 @@
     httplib::Result Post(const std::string& content, const std::string& path = "/hook") {
         return client->Post(path, nlohmann::json({{"content", content}}).dump(),
                             "application/json");
+    }
+
+    // The outcomes reported for one hook, in the order they came in. Takes the mutex itself.
+    std::vector<standin::ChatOutcome> Outcomes(const std::string& path) {
+        std::lock_guard lock(mutex);
+        std::vector<standin::ChatOutcome> outcomes;
+        for (const Seen& post : seen) {
+            if (post.path == path) outcomes.push_back(post.outcome);
+        }
+        return outcomes;
     }
 
     std::unique_ptr<standin::ChatListener> chat;
@@ -64,6 +76,13 @@
     EXPECT_EQ(body.at("global"), false);
     // Another hook has a window of its own.
     EXPECT_EQ(Post("elsewhere", "/other")->status, 204);
+    // Each post is reported under the hook it went to.
+    using standin::ChatOutcome;
+    EXPECT_THAT(Outcomes("/hook"),
+                ElementsAre(ChatOutcome::Accepted, ChatOutcome::Accepted, ChatOutcome::Accepted,
+                            ChatOutcome::Accepted, ChatOutcome::Accepted,
+                            ChatOutcome::RefusedRateLimit));
+    EXPECT_THAT(Outcomes("/other"), ElementsAre(ChatOutcome::Accepted));
 }
 
 TEST_F(ChatStandInTest, ContentOverTwoThousandCharactersIsRefusedNamingTheField) {
@@ -94,4 +113,26 @@
     for (int post = 0; post < 6; ++post) EXPECT_EQ(Post(std::string(2001, 'y'))->status, 204);
 }
 
+TEST_F(ChatStandInTest, SmallerLimitsGivenAtStartAreKeptAndReportedPerHook) {
+    Start({.maxCharacters = 3, .postsPerWindow = 2, .windowSeconds = 60});
+    for (int post = 0; post < 2; ++post) {
+        const auto result = Post("abc");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 204);
+        EXPECT_EQ(result->get_header_value("X-RateLimit-Limit"), "2");
+        EXPECT_EQ(result->get_header_value("X-RateLimit-Remaining"), std::to_string(1 - post));
+    }
+    const auto refused = Post("abc");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+    // On a hook with an unused window, so only the length can be the reason.
+    const auto tooLong = Post("abcd", "/other");
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->status, 400);
+    using standin::ChatOutcome;
+    EXPECT_THAT(Outcomes("/hook"), ElementsAre(ChatOutcome::Accepted, ChatOutcome::Accepted,
+                                               ChatOutcome::RefusedRateLimit));
+    EXPECT_THAT(Outcomes("/other"), ElementsAre(ChatOutcome::RefusedTooLong));
+}
+
 }  // namespace
